A View menu command in the gallery does not open its window if any other top-level window of the program already has the same caption, even in different letter case. The command activates that unrelated window instead, and the gallery's own window cannot be reached. Only a window that the gallery opened itself should count as already open. Choosing the command again should still activate that window.

When a View command names a modeless window, `OnCommand` decides whether it is already open by calling `FindWindowA(nullptr, opened->caption)`. The class argument is null, so a top-level window of any class qualifies, and `FindWindowA` compares captions without case. The call therefore answers whether some window has this title, while the command needs to know whether the gallery has already opened this window. If the two differ, `SetActiveWindow` goes to a stranger and `opened->open` is never reached. That stranger was never pushed to `g_dialogs`, so it probably gets no dialog keys from the gallery either.

Suppose a top-level window titled "MAILBOXES" exists that the gallery did not open, and the user chooses the owner-drawn list, whose caption is "Mailboxes". Today `FindWindowA` returns the stranger, it becomes active, and no list appears. With the search limited to `g_dialogs`, the stranger is not a candidate, so `open(window)` runs and its handle is recorded. If the user chooses the command a second time, the recorded handle is found with the text "Mailboxes" and activated, so there is still one list window.

`g_dialogs` already holds the handles that `OnCommand` opened, so it is the right set to search. I considered passing a class name to `FindWindowA`, but dialogs probably share a class, and the search would still cover windows opened elsewhere. Storing the command beside each handle would avoid captions altogether, but it changes the element type of `g_dialogs` and everything that reads it. It would also trust a handle on `IsWindow` alone, whereas checking the caption gives some protection if a closed dialog's handle is ever reused. Keeping the caption as the key within the gallery's own list is the smaller step, and the captions in the table must still differ from one another.

The order matters. A dialog closed by its own button leaves a dead handle behind, and at present the pruning happens only after a new window is made. It has to come before the lookup, so that only live windows are asked for their text. After closing the list and choosing it again, its old handle is dropped, nothing matches, and a new window opens as it does now. The text is read into a 64-character buffer. A longer title is cut to 63 characters, which is still longer than any gallery caption, so it cannot match by accident. The comparison becomes exact, which relies on the dialogs showing the same caption constants as the table. That is very likely, but I should check it.

A test should create an unrelated top-level window titled "Mailboxes", send `kCmShowOwnerDrawList`, and expect a separate list window to appear. It should then send the command again and expect that list to be active with no further window made. Closing the list and sending the command once more should produce a fresh one.

@@ -137,6 +137,21 @@
     return nullptr;
 }
 
+// The gallery's own open window with this caption, or null. Only g_dialogs is searched, so another
+// top-level window that happens to have the same caption is not taken for it. The entries must be
+// live windows, so the caller prunes the list first.
+HWND OpenedWithCaption(const char* caption) {
+    for (HWND dialog : g_dialogs) {
+        // Longer than every caption in the table, so a text cut to fit cannot match one.
+        char text[64] = "";
+        GetWindowTextA(dialog, text, sizeof text);
+        if (std::strcmp(text, caption) == 0) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // MessageBoxA is modal and runs its own loop until it is answered, so OnCommand does not return
 // until then.
 void ShowGalleryMessageBox(HWND owner) {
@@ -167,14 +182,14 @@
     } else if (id == kCmShowMessageBox) {
         ShowGalleryMessageBox(window);
     } else if (const GalleryWindow* opened = WindowOfCommand(id)) {
-        // The window is found by its caption, so the captions must differ. Choosing the command
-        // again activates the open window instead of making a second one.
-        if (HWND open = FindWindowA(nullptr, opened->caption)) {
+        // Drops the handles of dialogs closed by their own buttons, so the search below meets
+        // only live windows and the list only grows with windows that are open.
+        std::erase_if(g_dialogs, [](HWND w) { return !IsWindow(w); });
+        // The gallery's windows are told apart by their captions, so the captions must differ.
+        // Choosing the command again activates the open window instead of making a second one.
+        if (HWND open = OpenedWithCaption(opened->caption)) {
             SetActiveWindow(open);  // one of each
         } else if (HWND made = opened->open(window)) {
-            // Drops the handles of dialogs closed by their own buttons, so the list only grows
-            // with windows that are open.
-            std::erase_if(g_dialogs, [](HWND w) { return !IsWindow(w); });
             g_dialogs.push_back(made);
         }
     }
